When the listing check in FoldersTest fails on an attribute or folder flag, its output identifies the entry only by its position. Most entries never have both properties checked, and a short listing makes the test read past its end. The failure text should show each entry's name, kind and attributes, and the check should cover all five entries, so that a failure can be understood from the output.

ListingIsOrderedByNameIgnoringCase copies the names out of the listing and compares them as one vector. It then checks three single properties by index: the attributes of entries[2] and the is_folder flag of entries[3] and entries[4]. If the folder flag of Bin came back wrong, gtest would print the expression entries[3].is_folder with actual false and expected true, and the reader would have to count through the name list to learn that this is Bin. The attributes of A.txt, a.txt, Bin and C.txt are not compared at all, and neither are the folder flags of A.txt, a.txt and b.txt.

The indexing has a second weakness. The name comparison is an EXPECT_EQ, so the test carries on after it fails. Suppose list_folder left out Bin and returned four entries. The name check reports that, but entries[3] is then C.txt, so the next check complains about a folder flag that is in fact right, and entries[4] reads past the end of the vector. Turning the name check into an ASSERT_EQ would stop that read, but the remaining messages would still speak of indexes and the unchecked properties would stay unchecked.

I prefer to turn each entry into a short line of text and compare the whole listing once. gtest already prints a vector of strings readably, so the text it shows on failure is exactly the text I choose. A wrong flag on Bin then shows as "Bin: file, attributes 16" against the expected "Bin: folder, attributes 16", and a missing Bin shows as a list of four lines against five, with nothing indexed. Streaming a message onto each existing check would improve the wording too, but it would keep the indexes and need one more check for every property. The function that builds the lines fits in FoldersTest as a protected static member, because only these tests need it.

The attributes stay a plain number in the text. Spelling the flags out as words would read a little better, but a bit without a word of its own would drop out of the comparison, and the present check on b.txt compares the whole value. The expected numbers follow from the constants in Attributes.h: b.txt is marked hidden, which is 2, and Bin is a folder, for which get_attributes reports directory, 16. FolderEntry promises attributes as get_attributes reports them, so Bin should carry the 16 in the listing as well. The three other files have no flags set and are written with ordinary permissions, so they give 0.

No present check is lost. Order, the tie between A.txt and a.txt, and the place of Bin between b.txt and C.txt all follow from comparing the lines in sequence, and the three indexed properties are part of those lines. The listing is still requested as "c:" with no backslash, and the check that a missing folder gives path_not_found stays as it is.

@@ -14,7 +14,20 @@
 using namespace platform::files;
 namespace error_number = platform::error_number;
 
-class FoldersTest : public FilesFixture {};
+class FoldersTest : public FilesFixture {
+protected:
+    // One line of text per entry with its name, kind and attributes, so that a failing comparison
+    // shows which entry differs and in what. The attributes stay a number: no bit is left out.
+    static std::vector<std::string> described(const std::vector<FolderEntry>& entries)
+    {
+        std::vector<std::string> lines;
+        for (const FolderEntry& entry : entries) {
+            const std::string kind = entry.is_folder ? "folder" : "file";
+            lines.push_back(entry.name + ": " + kind + ", attributes " + std::to_string(entry.attributes));
+        }
+        return lines;
+    }
+};
 
 TEST_F(FoldersTest, FoldersAreMadeOneLevelAtATime)
 {
@@ -64,15 +77,16 @@
     set_attributes("C:\\b.txt", attribute::hidden);
 
     // c: with no backslash names the drive's root folder.
-    std::vector<FolderEntry> entries = list_folder("c:");
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : entries)
-        names.push_back(entry.name);
     // A.txt and a.txt tie when case is ignored and both stay, A.txt first; Bin sorts between b.txt
-    // and C.txt, so folders are not listed apart from files.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "Bin", "C.txt"}));
-    EXPECT_EQ(entries[2].attributes, attribute::hidden);
-    EXPECT_TRUE(entries[3].is_folder);
-    EXPECT_FALSE(entries[4].is_folder);
+    // and C.txt, so folders are not listed apart from files. The attributes are attribute::hidden
+    // (2) for b.txt, attribute::directory (16) for Bin and attribute::normal (0) for the others.
+    EXPECT_EQ(described(list_folder("c:")),
+              (std::vector<std::string>{
+                  "A.txt: file, attributes 0",
+                  "a.txt: file, attributes 0",
+                  "b.txt: file, attributes 2",
+                  "Bin: folder, attributes 16",
+                  "C.txt: file, attributes 0",
+              }));
     EXPECT_EQ(error_of([] { list_folder("C:\\missing"); }), error_number::path_not_found);
 }
